The fetch tests for filter rules each spell out the same preparation: empty the spool and profile, write the filter file, configure the server, set the pipeline depth and subscribe the group. The ordinary fetch helper carries its own copy of the last three steps, and counting how often a run printed a given line is written out in three tests. A change to how a test starts must therefore be made in several places, and the copies can drift apart. State each of these once, keeping every present check, filter text, depth and expected message as it is.

The duplication falls into two groups. The first is preparation. Both filter tests loop over depths 1 and 32, and at the top of each pass they remove `spool_` and `profile_`, create the two directories again, write `filters.txt`, call `Configure`, run `setup --pipeline-depth` and subscribe `qiv.test.plain` as group 1. Apart from the filter text, the two sequences are the same. `FetchOnce` has the last three of these steps too, with the depth made optional.

The second group is the counting of output lines. The test with the far `Index` builds a vector from `r.Lines()` and wraps `std::count` in the lambda `has`. The filter tests each build the same kind of vector and call `std::count` with its begin and end iterators. In all three the question is how many times a run printed one exact line, but the iterators and the temporary vector take up more room than the message being checked.

None of this gives a wrong result today. The cost comes with the next change: if a subscription needs one more setup option, or a fresh profile needs one more file, three places have to agree. A copy that is missed would still compile, and its test would then start from a different state than its neighbours without saying so.

I split the preparation in two instead of writing one large helper. `SubscribeFirst` takes the group and an optional depth, and covers `Configure`, the depth setup and the check that `Subscribe` returns 1. `StartFreshWithFilters` takes only the filter text, and covers the directories and `filters.txt`. `FetchOnce` needs the first without the second, because emptying the directories there would be work that it does not do now. The filter tests call both, so the group name and the depth stay readable in the test body.

I also considered letting the filter tests call `FetchOnce` after writing their rules. That does not work, because `FetchOnce` expects the output to equal `CycleLog(group)` exactly, while a filtered run prints an additional line such as `NG1: 10 articles filtered: Subject (line 4) 10`. Making that expectation optional would weaken a useful check, so the shared part has to end before the `--once` run.

For depth 32, the present lines in a filter test run `setup --pipeline-depth 32` and require status 0. Under the new lines `SubscribeFirst("qiv.test.plain", 32)` finds 32 greater than 0 and runs the same command with the same requirement; depth 1 follows the same branch. When `FetchOnce("qiv.test.plain")` is called without a depth, the value 0 is passed on, the condition is false and no depth setup runs, just as at present. The order of configuration, depth and subscription also stays the same, and `before_` is still taken after the subscription.

Fatal assertions need some care. A failing `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on against a group that was never subscribed. Each call of `SubscribeFirst` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `Configure` is already wrapped, and a failure ends the calling function too. In the filter tests the `SCOPED_TRACE` with the depth is set before the helpers run, so a failure inside them still reports which depth it belongs to. `StartFreshWithFilters` contains no assertions and can be called plainly.

For the counting I use `TimesPrinted`, which takes the `ProgramResult` and the line and returns the number of exact matches. If a run prints `Server connected` once, it returns 1; for a line that differs by one character it returns 0, since it compares whole strings as `std::count` does today. Returning a number instead of a bool lets the filter tests keep `EXPECT_EQ` against 1, so a failure still shows whether the line was missing or repeated. The `has` lambda stays as a short name in its own test and keeps its comparison with 1.

In the test with the `Newsgroups` rule, the vector `lines` is assigned twice: once for the first run and once for the second. With `TimesPrinted` covering the first use, the vector is needed only for the second run, where `std::count_if` looks for the prefix `NG1: `. It can be declared there as const. That prefix check is not an exact match, so I leave it as it is and do not stretch the helper to cover it.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is that 10 articles are filtered by the `Subject` rule and 25 by the `Newsgroups` rule, at depth 1 and at depth 32 alike. The filter texts must stay character for character, comment line included, since the expected messages name line 4 and line 2 of the rules.

@@ -28,6 +28,12 @@
     std::vector<std::string> log = kQuietCycle;
     log.insert(log.begin() + 2, "Getting messages from " + group);
     return log;
+}
+
+// How many times a run printed exactly this line.
+long TimesPrinted(const ProgramResult& r, const std::string& line) {
+    const std::vector<std::string> lines = r.Lines();
+    return std::count(lines.begin(), lines.end(), line);
 }
 
 std::string FileName(long number) {
@@ -67,14 +73,28 @@
 
 class InnFetchTest : public InnTest {
 protected:
-    // Subscribes the group as the first one and fetches it with --once, at
-    // the default PipelineDepth or at `depth`.
-    void FetchOnce(const std::string& group, int depth = 0) {
+    // Empties the spool and the profile and writes `filters` as filters.txt.
+    void StartFreshWithFilters(const std::string& filters) {
+        std::filesystem::remove_all(spool_);
+        std::filesystem::remove_all(profile_);
+        std::filesystem::create_directories(spool_ + "/news");
+        std::filesystem::create_directories(profile_);
+        WriteFile(profile_ + "/filters.txt", filters);
+    }
+
+    // Configures the reader port and subscribes the group as the first one,
+    // at the default PipelineDepth or at `depth`.
+    void SubscribeFirst(const std::string& group, int depth = 0) {
         ASSERT_NO_FATAL_FAILURE(Configure(inn_.readerPort));
         if (depth > 0) {
             ASSERT_EQ(Qiv({"setup", "--pipeline-depth", std::to_string(depth)}).status, 0);
         }
         ASSERT_EQ(Subscribe(group), 1);
+    }
+
+    // Subscribes the group with SubscribeFirst and fetches it with --once.
+    void FetchOnce(const std::string& group, int depth = 0) {
+        ASSERT_NO_FATAL_FAILURE(SubscribeFirst(group, depth));
         before_ = time(nullptr);
         const ProgramResult r = Qiv({"--once"});
         after_ = time(nullptr);
@@ -193,10 +213,7 @@
 
     const ProgramResult r = Qiv({"--once"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<std::string> lines = r.Lines();
-    auto has = [&](const std::string& line) {
-        return std::count(lines.begin(), lines.end(), line) == 1;
-    };
+    auto has = [&](const std::string& line) { return TimesPrinted(r, line) == 1; };
     EXPECT_TRUE(has("Index " + std::to_string(far) + " of " + group +
                     " is past the server's last article " + std::to_string(numbers.back()) +
                     ": starting again at " + std::to_string(numbers.front())))
@@ -287,23 +304,13 @@
     std::string first;
     for (int depth : {1, 32}) {
         SCOPED_TRACE("depth " + std::to_string(depth));
-        std::filesystem::remove_all(spool_);
-        std::filesystem::remove_all(profile_);
-        std::filesystem::create_directories(spool_ + "/news");
-        std::filesystem::create_directories(profile_);
-        WriteFile(profile_ + "/filters.txt",
-                  "# numbers 10-19 of the plain group, and nothing over 100 KB\n"
-                  "MaxBytes 100000\n[qiv.test.plain]\nHeader Subject number 1[0-9]$\n");
-        ASSERT_NO_FATAL_FAILURE(Configure(inn_.readerPort));
-        ASSERT_EQ(Qiv({"setup", "--pipeline-depth", std::to_string(depth)}).status, 0);
-        ASSERT_EQ(Subscribe("qiv.test.plain"), 1);
+        StartFreshWithFilters(
+            "# numbers 10-19 of the plain group, and nothing over 100 KB\n"
+            "MaxBytes 100000\n[qiv.test.plain]\nHeader Subject number 1[0-9]$\n");
+        ASSERT_NO_FATAL_FAILURE(SubscribeFirst("qiv.test.plain", depth));
         const ProgramResult r = Qiv({"--once"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        const std::vector<std::string> lines = r.Lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                             "NG1: 10 articles filtered: Subject (line 4) 10"),
-                  1)
-            << r.out;
+        EXPECT_EQ(TimesPrinted(r, "NG1: 10 articles filtered: Subject (line 4) 10"), 1) << r.out;
         const std::vector<IndexRecord> index = ReadIndex(Spool("1.grp"));
         std::string subjects;
         for (const IndexRecord& rec : index) {
@@ -328,26 +335,16 @@
 TEST_F(InnFetchTest, ARuleOnAHeaderBeyondTheOverviewKeepsOutTheSameAtEveryDepth) {
     for (int depth : {1, 32}) {
         SCOPED_TRACE("depth " + std::to_string(depth));
-        std::filesystem::remove_all(spool_);
-        std::filesystem::remove_all(profile_);
-        std::filesystem::create_directories(spool_ + "/news");
-        std::filesystem::create_directories(profile_);
-        WriteFile(profile_ + "/filters.txt", "[qiv.test.plain]\nHeader Newsgroups ^qiv\\.test\\.plain$\n");
-        ASSERT_NO_FATAL_FAILURE(Configure(inn_.readerPort));
-        ASSERT_EQ(Qiv({"setup", "--pipeline-depth", std::to_string(depth)}).status, 0);
-        ASSERT_EQ(Subscribe("qiv.test.plain"), 1);
+        StartFreshWithFilters("[qiv.test.plain]\nHeader Newsgroups ^qiv\\.test\\.plain$\n");
+        ASSERT_NO_FATAL_FAILURE(SubscribeFirst("qiv.test.plain", depth));
         ProgramResult r = Qiv({"--once"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        std::vector<std::string> lines = r.Lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                             "NG1: 25 articles filtered: Newsgroups (line 2) 25"),
-                  1)
-            << r.out;
+        EXPECT_EQ(TimesPrinted(r, "NG1: 25 articles filtered: Newsgroups (line 2) 25"), 1) << r.out;
         EXPECT_TRUE(ReadIndex(Spool("1.grp")).empty());
         EXPECT_TRUE(ListDir(Spool("news/NG1")).empty());
         r = Qiv({"--once"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        lines = r.Lines();
+        const std::vector<std::string> lines = r.Lines();
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& l) { return l.rfind("NG1: ", 0) == 0; }),
                   0)
